IsLinkToAncestor only works properly when the folder it is given is a full path. For a relative folder it misses a link that leads to the current folder or to a folder above that one, so a walk can go round. For a folder written with ".." steps it also compares the link with folders that do not hold the folder. The check should give the same answer however the folder is written: relative, with "." or ".." steps, or with forward slashes. ParentFolder should also treat the share in "\\?\UNC\server\share" as a root.

IsLinkToAncestor opens the link, then starts a loop at strFolder exactly as the caller wrote it and lets ParentFolder shorten that text until it is empty. That is sound only when the text begins at a root and each of its steps is a real folder name. Nothing in the loop makes the path whole first, so the ancestors it compares are those that can be cut out of the string, which are not always those on the disk.

Take a current folder of C:\work, a strFolder of "sub" and a link in it that leads to C:\work. The target is found, because the system resolves the relative path when it opens the link. The loop then compares the target with "sub" alone: there is no backslash left to cut at, so ParentFolder should return an empty string and the answer is false. A recursive walk that trusts this answer enters the link and goes round. With the new lines the loop starts at "\\?\C:\work\sub", moves on to "\\?\C:\work", finds the same identity there and returns true.

The opposite mistake happens with ".." steps. For "C:\a\..\b" the present loop tries "C:\a\..\b", then "C:\a\..", then "C:\a". A link to C:\a is therefore reported as a link to an ancestor, although the folder is really C:\b and C:\a does not hold it, so a walk would skip a folder it ought to search. Starting from the whole path, the loop tries "\\?\C:\b" and then the root of the drive, and the answer is false. Forward slashes have a similar cause, because the steps up are cut at backslashes only.

The obvious tool is FullPathName, but it drops a trailing dot or space from the last step, so a folder really called "notes." would be compared as "notes". ToExtendedPath is documented to leave names alone in an ordinary full path and to bring in the system only for a relative path, for "." or ".." steps, or for forward slashes. It also returns a path already in the \\?\ form unchanged, so passing each ancestor to GetFolderIdentity again is harmless. I therefore convert strFolder once, in WholeFolder, and let the loop run over the result.

That choice makes RootLength matter for network paths. "\\server\share\a" becomes "\\?\UNC\server\share\a", and the present search for the server starts at index 2. It takes "?" for the server and "UNC" for the share, which gives a root length of 7. The loop would then step above the share and try to open "\\?\UNC\server", which is no folder. If the search starts after the eight characters of the "\\?\UNC\" prefix, the root is "\\?\UNC\server\share", 20 characters long. I compare the prefix without regard to case, since Windows accepts it either way. ParentFolder consequently returns an empty string for that share, which is what its header promises for a root.

Roots need care at both ends of the conversion. "C:" alone means the current folder of the drive, so a root has to get its backslash before ToExtendedPath sees it, just as it needs one when it is opened. Both places use FolderToOpen, which takes over the condition that stands in the loop today. WholeFolder then takes a final backslash off again, because otherwise the loop would reach the root twice, once as "\\?\C:\" and once as "\\?\C:", and open it as "\\?\C:\" both times.

An empty strFolder runs no loop today and yields false. Its length equals its root length of 0, so FolderToOpen would turn it into the root of the current drive. WholeFolder returns it as it is, which keeps the answer false. I leave the opening of the link itself alone, so the names that callers pass from a directory listing are resolved as they are now. The search and the benchmark code both call IsLinkToAncestor, and for ordinary full paths they should get the same answers as before.

Tests should pin down a relative folder whose link leads to the current folder, and a folder with a ".." step whose link leads to the folder that was stepped out of. For ParentFolder, "\\?\UNC\server\share\a" should give "\\?\UNC\server\share", and that share should give an empty string. A link to the root of a drive is worth a case too, because the root now passes through both helpers. The existing ParentFolder cases still have to be checked for any that use the \\?\UNC\ form.

@@ -28,8 +28,12 @@
 
 namespace {
 
+// What a network path begins with in the \\?\ form, before the name of its server.
+constexpr wchar_t szExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr int nExtendedShare = ARRAYSIZE(szExtendedShare) - 1;
+
 // The part of a folder path that no step up goes past: the drive of "C:\a", the share of
-// "\\server\share\a".
+// "\\server\share\a"; in the \\?\ form "\\?\C:" and "\\?\UNC\server\share".
 int RootLength(const CString& strFolder)
 {
     const int n = strFolder.GetLength();
@@ -37,11 +41,32 @@
         return 2;
     if (n >= 2 && strFolder[0] == L'\\' && strFolder[1] == L'\\')
     {
-        const int nServerEnd = strFolder.Find(L'\\', 2);
+        // "\\?\C:\a" needs no case of its own: its "?" counts as the server, its drive as the share
+        const bool bExtendedShare = strFolder.Left(nExtendedShare).CompareNoCase(szExtendedShare) == 0;
+        const int nServerEnd = strFolder.Find(L'\\', bExtendedShare ? nExtendedShare : 2);
         const int nShareEnd = nServerEnd < 0 ? -1 : strFolder.Find(L'\\', nServerEnd + 1);
         return nShareEnd < 0 ? n : nShareEnd;
     }
     return 0;
+}
+
+// The path that opens a folder. A root is opened as the root folder itself: "C:" alone is the
+// drive's current folder.
+CString FolderToOpen(const CString& strFolder)
+{
+    return strFolder.GetLength() == RootLength(strFolder) ? strFolder + L'\\' : strFolder;
+}
+
+// A folder's path from its root, in the \\?\ form and without a backslash at its end, so that
+// each step up from it is a folder that holds it: "\\?\C:\a\b" of "b" when the current folder
+// is "C:\a", "\\?\C:\b" of "C:\a\..\b". Empty for an empty path.
+CString WholeFolder(const CString& strFolder)
+{
+    if (strFolder.IsEmpty())
+        return strFolder;
+    const CString strWhole = ToExtendedPath(FolderToOpen(strFolder));
+    const int nLast = strWhole.GetLength() - 1;
+    return nLast >= 0 && strWhole[nLast] == L'\\' ? strWhole.Left(nLast) : strWhole;
 }
 
 } // namespace
@@ -59,13 +84,11 @@
     FolderIdentity target;
     if (!GetFolderIdentity(strFolder + L'\\' + strName, target))
         return false;
-    // strFolder itself, then each folder above it: "C:\a\b", "C:\a", "C:"
-    for (CString strAncestor = strFolder; !strAncestor.IsEmpty(); strAncestor = ParentFolder(strAncestor))
+    // strFolder itself, then each folder above it: "\\?\C:\a\b", "\\?\C:\a", "\\?\C:"
+    for (CString strAncestor = WholeFolder(strFolder); !strAncestor.IsEmpty(); strAncestor = ParentFolder(strAncestor))
     {
         FolderIdentity id;
-        // a root is opened as the root folder itself: "C:" alone is the drive's current folder
-        const CString strOpen = strAncestor.GetLength() == RootLength(strAncestor) ? strAncestor + L'\\' : strAncestor;
-        if (GetFolderIdentity(strOpen, id) && id == target)
+        if (GetFolderIdentity(FolderToOpen(strAncestor), id) && id == target)
             return true;
     }
     return false;
